Files copied into an exported category folder carry the date of the export, so the user can no longer tell or sort by when a picture or document was last changed. Exported copies should keep the modification time of the note's file.

For a note with a file, `ExportCategory` checks that `source` is a regular file and calls `QFile::copy`. On Linux that call carries over the content and the permissions, but the new file gets the current time as its modification time. A picture last changed on 4 March 2019 and exported on 1 June 2024 therefore arrives dated 1 June 2024. With the change, the copy is dated 4 March 2019.

Qt can set the time through `setFileTime`, which needs an open file. That adds a few steps after the copy, so I move the check, the copy and the time into a small local function, and the loop keeps a single condition that decides whether an entry goes into `Skipped`. Calling an external copy tool would also keep the time, but it would bring in a process and its own error handling for something Qt already offers.

The open mode matters. Because `QFile::copy` takes over the permissions, the copy of a write-protected file is write-protected as well, and opening it for writing would fail for an ordinary user. Opening it for reading is enough on Linux, since the owner of a file may set its times. If the time cannot be set, for example on a file system that refuses it, the content is still complete, so the file must not be reported as skipped. I ignore that failure on purpose. The check for an empty `source` stays in the loop, so a note without a usable path is still listed by its `File`.

A test should give a note's file an old modification time, export the category and compare the time of the copy, allowing for coarse file system timestamps. A second case with a write-protected source pins down the open mode. A missing source should still appear in `Skipped`.

@@ -26,6 +26,24 @@
   if (ext == u"htm" || ext == u"html") return QStringLiteral("Webtext.htm");
   return QStringLiteral("Datei.") + ext;
 }
+
+namespace {
+
+// Copies the regular file Source to the new file Copy and gives the copy the modification time of
+// Source, which QFile::copy does not keep. False when the file was not copied; a time that cannot
+// be set is ignored, as the copy is complete without it.
+bool CopyNoteFile(const QString& Source, const QString& Copy) {
+  const QFileInfo info(Source);
+  if (!info.isFile() || !QFile::copy(Source, Copy)) return false;
+  // Opened for reading only: the copy of a write-protected file is write-protected too, and its
+  // owner may still set the time.
+  QFile copied(Copy);
+  if (copied.open(QIODevice::ReadOnly))
+    copied.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+  return true;
+}
+
+}  // namespace
 
 ExportResult ExportCategory(const CNotesCategory& Category, const QString& Target) {
   ExportResult r;
@@ -62,8 +80,7 @@
     // first and gets another name.
     const QString name = shell::GetUniqueFileName(dir, ExportFileName(n->File), true);
     const QString source = n->FilePath();
-    // Only regular files are copied.
-    if (source.isEmpty() || !QFileInfo(source).isFile() || !QFile::copy(source, dir + name))
+    if (source.isEmpty() || !CopyNoteFile(source, dir + name))
       r.Skipped << (source.isEmpty() ? n->File : source);
     // A skipped file still gets its source and text entries under the chosen name.
     if (!n->Link.isEmpty()) {
